The benchmark's closing summary gives one Execute after the first only as a mean, so a single slow pass can't be told from every pass being slow. Show the fastest and slowest pass beside that mean, so a reader can judge the comparison with one round trip.

A `Figure` holds only the sum of the wall seconds and the number of passes, and `note` adds each measurement into that sum. Once a pass is noted, its own time is gone, and `mean()` is the only thing left to ask for. The summary line for one Execute after the first therefore prints one time and its ratio to `RoundTrip`. That ratio is where the spread matters most, because one extra round trip in one pass moves the mean noticeably.

Suppose four passes take 42, 42, 42 and 122 ms, and the round trip is 40 ms. The present line reads 62.0 ms and 1.55x one round trip. Four passes of 62 ms each print exactly the same, although the first case is a single outlier and the second is a steady cost. With the extremes shown, the first case adds "fastest 42.0 ms, slowest 122.0 ms" and the second adds 62.0 ms for both.

I keep the two extremes in `Figure` and update them in `note`, since every measurement passes through there on its way into `figures`. Storing all the passes would allow a median as well, but that is more than this question needs. Replacing the mean with the fastest pass would hide the slow passes and change what the existing number means, so the mean and the ratio stay and the extremes follow in parentheses. I leave the other summary rows as they are; the ratios between programs still rest on means.

Both extremes start as NaN. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first pass sets both without a special case. A figure with no passes keeps NaN, which matches what `mean()` already returns for it. The comment above `Figure` speaks only of means and passes, so it has to change too. A check should pin down that one pass gives equal extremes and that the mean is unaffected.

@@ -110,9 +110,12 @@
     return http2 ? "HTTP/2" : "HTTP/1.1";
 }
 
-// Mean wall seconds by figure, and the passes they came from.
+// Wall seconds by figure: the sum over its passes, the fastest and the slowest pass (not a number
+// before the first), and how many passes there were.
 struct Figure {
     double wall = 0;
+    double fastest = std::nan("");
+    double slowest = std::nan("");
     int passes = 0;
     double mean() const { return passes ? wall / passes : std::nan(""); }
 };
@@ -120,8 +123,12 @@
 
 void note(const std::string& name, double wall)
 {
-    figures[name].wall += wall;
-    ++figures[name].passes;
+    Figure& figure = figures[name];
+    figure.wall += wall;
+    // Of a number and not a number, fmin and fmax give the number.
+    figure.fastest = std::fmin(figure.fastest, wall);
+    figure.slowest = std::fmax(figure.slowest, wall);
+    ++figure.passes;
 }
 
 // The main window over the site's searches, with a client of its own, shown.
@@ -298,8 +305,11 @@
         std::printf("    before / now: %.1fx; urlwatch (its faster run) / now: %.2fx; "
                     "now / ideal: %.2fx\n",
                     before / now, urlwatchBest / now, now / ideal);
-        std::printf("    one Execute after the first: %.1f ms, %.2fx one round trip\n",
-                    single * 1000, single / RoundTrip);
+        const Figure& singleFigure = figures["one Execute after the first, " + p];
+        std::printf("    one Execute after the first: %.1f ms, %.2fx one round trip "
+                    "(fastest %.1f ms, slowest %.1f ms)\n",
+                    single * 1000, single / RoundTrip, singleFigure.fastest * 1000,
+                    singleFigure.slowest * 1000);
     }
 }
 
